On the exchange screen the pricing run can settle on a different 总额优惠 than the one it was given, and that figure silently replaces the cashier's amount. The cashier may then quote the customer a discount that is not on the bill. When a repricing changes the manual amount, tell the cashier briefly which amount was replaced and which one now applies. Repricing results and keyboard focus stay as they are.

startChangePreferential hands sale.manualPreferentialTotal to PreferentialUtil::startChangeBillPreferential, together with a callback that receives the amount the run really used. The callback writes that amount straight back into sale.manualPreferentialTotal, then recalc runs and the scan field may take the focus. Nothing compares the two amounts, so if the run uses less than it was given, the cashier's figure is simply overwritten. The cashier can only notice by working it out from the sums or by opening the input board again, which starts from the stored amount.

I want the comparison in startChangePreferential, because the previous amount is still known there. Checking only where the cashier enters the amount would be narrower: it would miss an amount that fitted when it was typed and no longer fits after a line was removed or its quantity lowered. Such changes come through this same function. So I keep the amount as `asked` before the run and compare it with the stored value afterwards. The callback stays as it is, since the run's answer is still the right value to keep, and refusing the typed amount instead would change the pricing.

The wording goes into a small helper, manualAdjustedText, next to changeSideText. It formats both amounts with DecimalDisplayHelper::getTotalFixed, as the side summaries do, and compares the resulting texts instead of the numbers. A difference that disappears in the display format would otherwise produce a message with the same figure twice. The notice comes after recalc, so the sums are already current when it appears, and before requestSearchFocus, so the scan field still gets the focus last. The frame's showToast is enough here, because this is information and not a refusal. It still has to be checked that this toast leaves the focus alone when requestFocus is false, since the cashier is then probably still typing in a quantity field.

Suppose the cashier enters 500 and the run answers 60. Today the stored amount becomes 60 and the cashier is told nothing. With the change the stored amount is also 60, and the toast reads 总额优惠已从¥500调整为¥60, assuming the title constant holds 总额优惠 and whole amounts are shown without decimals. If the cashier enters 5 and the run uses 5, both texts are equal, the helper returns an empty string and no toast appears. A text that is no number counts as 0, so as long as the run answers 0 for it, that case stays silent too.

A test should enter an amount larger than the new goods can carry and expect one toast with both figures, then enter one that fits and expect none. It should also lower the new goods below an accepted amount and expect the notice, because that path does not involve the input board. ReturnBillTest already calls setManualPreferential with 5 and with abc and checks totalAmount after a manual amount; those totals should not move, as the pricing call and recalc are the same as before.

@@ -61,6 +61,20 @@
     // there to take it when a page over the screen closes.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// What the cashier is told when the pricing run used another manual amount than the one it was
+// given: "总额优惠已从¥<asked>调整为¥<used>". Empty when there is nothing to tell.
+QString manualAdjustedText(const Decimal& asked, const Decimal& used)
+{
+    using pricing::DecimalDisplayHelper;
+    const QString askedText = DecimalDisplayHelper::getTotalFixed(asked);
+    const QString usedText = DecimalDisplayHelper::getTotalFixed(used);
+    // The texts are compared, not the numbers, so the message cannot name the same figure twice.
+    if (askedText == usedText)
+        return QString();
+    return BillActions::manualPreferentialTitle + QStringLiteral("已从¥") + askedText + QStringLiteral("调整为¥")
+        + usedText;
 }
 
 // "已选 <qty> 件，原金额¥<total>，实付金额¥<paid>，优惠¥<off>" of one side.
@@ -176,15 +190,22 @@
 }
 
 // Every change of goods, quantity or manual amount ends up here. The order matters: the
-// preferentials change the bill, then recalc sums it up and redraws, and only then may the scan
-// field take the focus.
+// preferentials change the bill, then recalc sums it up and redraws, then the cashier is told of a
+// manual amount the run did not take as it was, and only then may the scan field take the focus.
 void BillEditSaleChangePage::startChangePreferential(bool requestFocus)
 {
     SaleBusiness& sale = business();
+    // Kept as a copy, because the run's answer overwrites the stored amount. Fewer goods can lower
+    // an amount that was accepted earlier, so the comparison is made on every run and not only
+    // after a new input.
+    const Decimal asked = sale.manualPreferentialTotal;
     pricing::PreferentialUtil::startChangeBillPreferential(
         sale.goodsBillDto, sale.manualPreferentialTotal,
         [&sale](const Decimal& used) { sale.manualPreferentialTotal = used; });
     recalc();
+    const QString adjusted = manualAdjustedText(asked, sale.manualPreferentialTotal);
+    if (!adjusted.isEmpty())
+        showToast(adjusted);
     if (requestFocus)
         requestSearchFocus();
 }
